The answers to format tag queries depend on where a tag sits in the driver's list of tags. The first entry is taken to be PCM, the second is taken to be an Ogg tag, and size, name and number of standard formats are worked out from that position. Reordering the list would silently report wrong details, and only a comment warns of this. Each tag's details should be stated together with the tag, so that the order decides nothing but the enumeration index. What the ACM gets for every query must stay as it is.

FormatTagDetails answers three kinds of query: by index, by tag, and for the largest format size. Each one is reduced to a number called index, and the common part then fills the caller's record from that number. The awkward point is how much the number has to carry. kFormatTags is a plain array of WORD values, so the only fact it states about an entry is the tag itself.

The rest is inferred from position. The line `const bool pcm = index == 0;` decides the kind, and three separate conditionals on pcm then choose cbFormatSize, cStandardFormats and the tag name. The largest-size query has a second assumption, because for WAVE_FORMAT_UNKNOWN it sets index to the literal 1 and relies on an Ogg tag being there. The comment above kFormatTagCount admits both dependencies, but neither the compiler nor the code enforces them.

Suppose somebody moves OGGWAVE_TAG_1 to the front of the array and PCM to second place. A query for tag 0x674F then finds index 0, so the driver reports kPcmFormatSize, kPcmFormatCount standard formats and the name "PCM" for an Ogg tag. A query for the largest size answers with the PCM tag, although with the Ogg size. Everything still compiles, so the mistake would show up only in whatever asks the driver.

I want each entry to say what is reported for it. I turn kFormatTags into an array of a small struct, FormatTagInfo, with the tag, the size of its format record, the number of standard formats and the name. The PCM row holds kPcmFormatSize, kPcmFormatCount and kPcmTagName. The six Ogg rows hold kOggFormatSize, 0 and kOggTagName. The remark that Ogg formats have no standard ones to enumerate moves to those rows, where the zero now stands.

The table has to move for this. It refers to kPcmFormatCount, which depends on the PCM rates that follow the present array, and to the two tag names, which come later still. Placing it directly after kOggTagName puts all of these ahead of it without shuffling any other constant. kFormatTagCount goes along with it and is still derived with sizeof, so the count continues to follow the table.

FindTag becomes simpler as a result. Today it returns a bool and writes the position through a pointer, and its comment has to explain when that output is valid. Returning a pointer to the row, or null for an unknown tag, combines the two results and gives the caller the details directly. FormatTagDetails still has to report dwFormatTagIndex, and it gets that by subtracting the start of the array from the row pointer.

With null meaning "no such tag", the three copies of the ACMERR_NOTPOSSIBLE return inside the switch can become one test after it. The index query sets the row only when dwFormatTagIndex is below kFormatTagCount, so an index past the end leaves the pointer null and gets the same error as before. The default case keeps its own return of MMSYSERR_NOTSUPPORTED inside the switch. An unsupported query kind therefore never reaches the null test and cannot be mistaken for an unknown tag.

For the largest size I considered a loop that compares formatSize over all rows. It would be more general, but there are only two distinct sizes, and the existing comment already explains why an Ogg format is the largest. Asking FindTag for OGGWAVE_TAG_1 by name removes the dependence on position with no extra helper. The comment needs one word changed, since it speaks of any Ogg index and the choice is now made by tag. I also considered keeping the WORD array and testing the tag against WAVE_FORMAT_PCM in place of the index. That would mend the order problem, but it would leave the three parallel conditionals, which are the duplication I want to be rid of.

Two inputs show that the answers hold. A largest-size query with WAVE_FORMAT_UNKNOWN now sets index to 1 and reports tag 0x674F, a size of 30 bytes (18 for OggWaveFormat plus 12 for OggWaveExtra), no standard formats and the name "Ogg Vorbis". With the new lines, FindTag returns the row for OGGWAVE_TAG_1, which is the second row, so the index is again 1 and the other fields come out of that row with the same values. A tag query for 0x6771 gives index 6 in both versions, because I keep the rows in today's order.

The failing side is just as direct. An index query with 7 fails the comparison with kFormatTagCount, which is 7, and returns ACMERR_NOTPOSSIBLE both before and after. A tag query for 0x0055 finds no entry and returns the same error. In both cases the function returns before the first assignment to the caller's record, so the record is left untouched, as it is now.

The enumeration order itself has to stay, because the index is part of what the driver reports and a program may walk the tags by it. The table's comment therefore says that a row's position is its enumeration index and that nothing else depends on it. This does not make the table the single list of Ogg tags in the program: OggWaveIsTag in OggWave.h names the same six for recognising a format. A new tag would still have to be added there as well, and I leave that alone.

A test should pin down the full answer for each index from 0 to 6, then query each returned tag and expect an identical record. It should also check the largest-size query with WAVE_FORMAT_UNKNOWN, with the PCM tag and with an Ogg tag, plus the two error returns for an index of 7 and an unknown tag. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -24,13 +24,6 @@
 const DWORD kPcmFormatSize = sizeof(PCMWAVEFORMAT);
 const DWORD kOggFormatSize = sizeof(OggWaveFormat) + sizeof(OggWaveExtra);
 
-// Index 0 is the PCM that comes out; the Ogg tags follow.
-const WORD kFormatTags[] = {WAVE_FORMAT_PCM, OGGWAVE_TAG_1, OGGWAVE_TAG_2, OGGWAVE_TAG_3,
-                            OGGWAVE_TAG_1P, OGGWAVE_TAG_2P, OGGWAVE_TAG_3P};
-// Derived from the table, so the count reported to the ACM follows it. The order matters as well:
-// FormatTagDetails treats index 0 as PCM and index 1 as an Ogg tag.
-const DWORD kFormatTagCount = sizeof(kFormatTags) / sizeof(kFormatTags[0]);
-
 // The standard PCM formats offered for enumeration: every rate, mono then stereo, 16 bits.
 const DWORD kPcmRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 const DWORD kPcmRateCount = sizeof(kPcmRates) / sizeof(kPcmRates[0]);
@@ -44,6 +37,29 @@
 const wchar_t kFeatures[] = L"Decodes Ogg Vorbis in RIFF WAVE data to 16-bit PCM.";
 const wchar_t kPcmTagName[] = L"PCM";
 const wchar_t kOggTagName[] = L"Ogg Vorbis";
+
+// What the driver reports about one format tag.
+struct FormatTagInfo {
+    WORD tag;
+    DWORD formatSize;      // bytes of a format record with this tag
+    DWORD standardFormats; // number of formats offered for enumeration
+    const wchar_t* name;
+};
+
+// The PCM that comes out and the Ogg tags that go in. A row's position is the index the ACM
+// enumerates it by; nothing else depends on the order.
+const FormatTagInfo kFormatTags[] = {
+    {WAVE_FORMAT_PCM, kPcmFormatSize, kPcmFormatCount, kPcmTagName},
+    // Ogg formats come from the files; there are no standard ones to enumerate.
+    {OGGWAVE_TAG_1, kOggFormatSize, 0, kOggTagName},
+    {OGGWAVE_TAG_2, kOggFormatSize, 0, kOggTagName},
+    {OGGWAVE_TAG_3, kOggFormatSize, 0, kOggTagName},
+    {OGGWAVE_TAG_1P, kOggFormatSize, 0, kOggTagName},
+    {OGGWAVE_TAG_2P, kOggFormatSize, 0, kOggTagName},
+    {OGGWAVE_TAG_3P, kOggFormatSize, 0, kOggTagName},
+};
+// Derived from the table, so the count reported to the ACM follows it.
+const DWORD kFormatTagCount = sizeof(kFormatTags) / sizeof(kFormatTags[0]);
 
 // N is deduced from the destination array, so a pointer won't compile. Longer text is cut to N - 1
 // characters and the result always ends in a NUL.
@@ -129,54 +145,50 @@
     return MMSYSERR_NOERROR;
 }
 
-// *index is set only when the tag is found.
-bool FindTag(DWORD tag, DWORD* index)
-{
-    for (DWORD i = 0; i < kFormatTagCount; ++i) {
-        if (kFormatTags[i] == tag) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Each kind of query is first reduced to an index into kFormatTags. The common part below then
-// fills the record from that index, so all queries give the same answer for the same tag.
+// The tag's row in kFormatTags, or null when the tag is not there.
+const FormatTagInfo* FindTag(DWORD tag)
+{
+    for (const FormatTagInfo& info : kFormatTags) {
+        if (info.tag == tag)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Each kind of query is first reduced to a row of kFormatTags. The common part below then fills
+// the record from that row, so all queries give the same answer for the same tag.
 LRESULT FormatTagDetails(ACMFORMATTAGDETAILSW* d, DWORD flags)
 {
     if (!d)
         return MMSYSERR_INVALPARAM;
-    DWORD index = 0;
+    const FormatTagInfo* info = nullptr;
     switch (flags & ACM_FORMATTAGDETAILSF_QUERYMASK) {
     case ACM_FORMATTAGDETAILSF_INDEX:
-        if (d->dwFormatTagIndex >= kFormatTagCount)
-            return ACMERR_NOTPOSSIBLE;
-        index = d->dwFormatTagIndex;
+        if (d->dwFormatTagIndex < kFormatTagCount)
+            info = &kFormatTags[d->dwFormatTagIndex];
         break;
     case ACM_FORMATTAGDETAILSF_FORMATTAG:
-        if (!FindTag(d->dwFormatTag, &index))
-            return ACMERR_NOTPOSSIBLE;
+        info = FindTag(d->dwFormatTag);
         break;
     case ACM_FORMATTAGDETAILSF_LARGESTSIZE:
         // An unknown tag asks for the largest format over all tags. That is an Ogg one, whose size
-        // includes the extra record, and any Ogg index would do as they share one size.
+        // includes the extra record, and any Ogg tag would do as they share one size.
         if (d->dwFormatTag == WAVE_FORMAT_UNKNOWN)
-            index = 1;
-        else if (!FindTag(d->dwFormatTag, &index))
-            return ACMERR_NOTPOSSIBLE;
+            info = FindTag(OGGWAVE_TAG_1);
+        else
+            info = FindTag(d->dwFormatTag);
         break;
     default:
         return MMSYSERR_NOTSUPPORTED;
     }
-    const bool pcm = index == 0;
-    d->dwFormatTagIndex = index;
-    d->dwFormatTag = kFormatTags[index];
-    d->cbFormatSize = pcm ? kPcmFormatSize : kOggFormatSize;
+    if (!info)
+        return ACMERR_NOTPOSSIBLE;
+    d->dwFormatTagIndex = (DWORD)(info - kFormatTags);
+    d->dwFormatTag = info->tag;
+    d->cbFormatSize = info->formatSize;
     d->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
-    // Ogg formats come from the files; there are no standard ones to enumerate.
-    d->cStandardFormats = pcm ? kPcmFormatCount : 0;
-    CopyText(d->szFormatTag, pcm ? kPcmTagName : kOggTagName);
+    d->cStandardFormats = info->standardFormats;
+    CopyText(d->szFormatTag, info->name);
     return MMSYSERR_NOERROR;
 }
 
